The language tests cover the five languages unevenly. Only one unknown index, 7, is tried. The case of a missing language file is checked without another language's file beside it. Translating a form is not checked for Traditional Chinese, Italian or Polish, and of the shipped Chinese files only the Traditional one has its encoding checked. Please have each of the five languages tested with all five files present, for plain lookups and for a form. Also cover unknown indexes just outside the valid range, a single missing file, and the encoding of both shipped Chinese files.

The tests treat a language as three loose facts: an index put into LanguageIndex, a file name passed to WriteLanguage, and a bool that says whether the text is stored as GB18030. Each test repeats the facts it needs. The Italian lookup test writes langita.ini with false and sets index 3, and the thread test writes langcht.ini with true and sets index 1. Nothing ties the facts together, so each test covers whichever language its author happened to pick.

A plain mix-up of file names would probably be noticed already. The thread test writes only langcht.ini before it uses index 1, so a wrong name there would leave "Monday" untranslated and count as wrong. What the tests do not exercise is a folder like the installed one, where all five files lie side by side. The closest is the unknown-index test, which writes langchs.ini and langeng.ini together.

That matters most for a missing file. The header promises that Translate answers the translation in the current language, or the text itself. The existing missing-file test looks up "Sunday" before it writes langPolski.ini, with no other language file in place. If the lookup fell back to some other language when its own file was absent, that test would still see "Sunday" and pass. Only a folder that holds the other four files can tell the two behaviours apart.

The unknown index has a similar gap. The header says that any value other than 0 to 4 reads the Simplified Chinese file, and the test tries only 7. The likely mistakes in such a range check sit at its ends, so -1 and 5 are the values worth having. I keep 7 beside them, so the present case stays.

I therefore put the facts into one table, kLanguages, with an index, a file name, a gbk flag and a translation of "Camera List" for each language. The five translations all differ, and none equals the key, so one lookup shows which file was read or that none was. The file names are spelled out instead of being taken from LanguageFileName. If the table asked that function, a comparison between the two would prove nothing.

WriteLanguage then takes an index and finds the name and the encoding in the table. The calls become shorter, and a test can no longer store a Chinese file in the wrong encoding by passing the wrong bool. The bytes written for the existing cases do not change: langchs.ini and langcht.ini still go through Utf8ToGb18030, and the Italian, Polish and English files are still stored as they are. Because the helper uses the index as a position in the table, the entries have to stay in index order, and the comment on the table says so.

I considered GoogleTest's value-parameterized tests, which would give each language its own test name. They need a separate fixture and an instantiation, and most tests here share one fixture and concern a single language. The file already loops over small case tables, as LookupRules does, so a loop that prints the file name on failure fits its style better and still tells me which language broke.

The cache is the trap in any such loop. It is filled by the first lookup that finds a file, and later changes of LanguageIndex do not refill it. A loop that only assigned LanguageIndex would read Simplified Chinese first and then get the same text for every other language. SelectLanguage therefore calls ResetTranslationCache before it sets the index. The header allows that call only while no other thread translates, and the new loops run on the test's own thread, so this is safe.

Two inputs show the difference. For index 5 the present lines check nothing at all. With the new lines all five files exist, LanguageFileName(5) must be "langchs.ini", and Translate("Camera List") must give "摄像机列表". For index 3 with langita.ini removed and the other four files in place, the present lines have no check either. The new test demands "Camera List" unchanged, so "Cameras" or either Chinese text would fail it.

The missing-file loop writes all five files again at the start of each round, so that only one file is absent at a time. It removes that file with the std::filesystem alias the file already declares, and asserts that something was really removed. Without that assertion, a wrong path would leave the file in place, and the failure that followed would point at the lookup instead of at the test.

For forms I add a test that builds a fresh QDialog for each language. It has to be fresh because translation happens in place: once the title reads "Cameras" it is no longer the key, and the next language would find nothing for it. The form holds a button with a tooltip, a label, a combo box and a line edit, all with the text "Camera List". The line edit must keep its text in each language, while the others must show the table's translation.

I leave the expectation about the font size to the existing test, which sets index 0. The header says nothing about font sizes, so whether indexes 1, 3 and 4 behave the same way still has to be checked in the implementation. The new form test therefore compares texts only and does not guess at a rule.

The check of the shipped files moves to the table as well. The loop over 0, 1, 3 and 4 becomes a loop over kLanguages that skips index 2, so it visits the same files, and it still asks LanguageFileName for their names. The encoding check now reads the raw bytes of each file marked gbk. Its message already says that Chinese files, in the plural, are kept in GBK, yet it looks only at langcht.ini. Running it over langchs.ini too makes the check match that statement.

No other file has to change. Everything used is declared in the included headers or comes from the standard library, Qt or GoogleTest. The existing lookups keep their inputs and expected values, including the "x=y" case, the repeated key and the eight threads. The tests should pin down four things: each index reads its own file among five, an index outside the range reads Simplified Chinese, an absent file leaves the text alone, and a form follows the selected language.

@@ -37,6 +37,23 @@
 
 using testsupport::WidgetApp;
 
+// What the tests know of each language, in the order of LanguageIndex, so that an index is also
+// the position here. The file names are written out and not taken from LanguageFileName, because
+// they are what its answers are checked against.
+struct KnownLanguage {
+  int index;
+  const char* file;
+  bool gbk;                // the Chinese files are kept in GBK
+  const char* cameraList;  // the text for the key "Camera List", different in every language
+};
+constexpr KnownLanguage kLanguages[] = {
+    {0, "langchs.ini", true, "摄像机列表"},
+    {1, "langcht.ini", true, "攝影機清單"},
+    {2, "langeng.ini", false, "Cameras"},
+    {3, "langita.ini", false, "Elenco telecamere"},
+    {4, "langPolski.ini", false, "Lista kamer"},
+};
+
 class Translation : public ::testing::Test {
  protected:
   void SetUp() override { ResetTranslationCache(); }
@@ -46,10 +63,25 @@
     ResetTranslationCache();
     LanguageIndex = 2;
   }
-  // Takes UTF-8 text and stores it as GB18030 when gbk is set, as the tests do for the Chinese
-  // files. A failed assertion here leaves only this helper, and the calling test goes on.
-  void WriteLanguage(const std::string& file, const std::string& utf8, bool gbk) {
-    ASSERT_TRUE(compat::AtomicWriteFile(dir_ + "/" + file, gbk ? compat::Utf8ToGb18030(utf8) : utf8));
+  // Takes UTF-8 text and stores it as the file of a known language, as GB18030 for the Chinese
+  // ones. A failed assertion here leaves only this helper, and the calling test goes on.
+  void WriteLanguage(int index, const std::string& utf8) {
+    const KnownLanguage& language = kLanguages[index];
+    ASSERT_TRUE(compat::AtomicWriteFile(dir_ + "/" + language.file,
+                                        language.gbk ? compat::Utf8ToGb18030(utf8) : utf8))
+        << language.file;
+  }
+  // Puts all five files side by side, as in an installed program. Each holds the same key with a
+  // text of its own, so one lookup shows which file was read.
+  void WriteEveryLanguage() {
+    for (const auto& language : kLanguages)
+      WriteLanguage(language.index, std::string("[string]\nCamera List=") + language.cameraList + "\n");
+  }
+  // For tests that go through several languages: without the reset, the file read first would
+  // answer for all of them. No other thread may translate meanwhile.
+  void SelectLanguage(int index) {
+    ResetTranslationCache();
+    LanguageIndex = index;
   }
 
   // Declared before dir_, which refers to a member of it; members are set up in the order of their
@@ -58,25 +90,43 @@
   const std::string& dir_ = home_.Dir;
 };
 
+TEST_F(Translation, EachIndexReadsItsOwnFile) {
+  WriteEveryLanguage();
+  for (const auto& language : kLanguages) {
+    SelectLanguage(language.index);
+    EXPECT_EQ(LanguageFileName(language.index), language.file);
+    EXPECT_EQ(Translate("Camera List"), language.cameraList) << language.file;
+  }
+}
+
 TEST_F(Translation, UnknownIndexReadsTheSimplifiedChineseFile) {
-  // Both files hold the same key with different texts, so the answer shows which one was read for
-  // the unknown index 7.
-  WriteLanguage("langchs.ini", "[string]\nCamera List=摄像机列表\n", true);
-  WriteLanguage("langeng.ini", "[string]\nCamera List=Cameras\n", false);
-  LanguageIndex = 7;
-  EXPECT_EQ(LanguageFileName(7), "langchs.ini");
-  EXPECT_EQ(Translate("Camera List"), "摄像机列表");
+  WriteEveryLanguage();
+  // -1 and 5 are the direct neighbours of the known indexes, 7 lies further out.
+  for (int index : {-1, 5, 7}) {
+    SelectLanguage(index);
+    EXPECT_EQ(LanguageFileName(index), "langchs.ini") << index;
+    EXPECT_EQ(Translate("Camera List"), "摄像机列表") << index;
+  }
+}
+
+TEST_F(Translation, MissingFileIsNotReplacedByAnotherLanguage) {
+  for (const auto& missing : kLanguages) {
+    // Written anew in every round, so that only one file is absent at a time.
+    WriteEveryLanguage();
+    ASSERT_TRUE(fs::remove(dir_ + "/" + missing.file)) << missing.file;
+    SelectLanguage(missing.index);
+    EXPECT_EQ(Translate("Camera List"), "Camera List") << missing.file;
+  }
 }
 
 TEST_F(Translation, LookupRules) {
-  WriteLanguage("langita.ini",
+  WriteLanguage(3,
                 "[string]\n"
                 "Camera List=Elenco telecamere\n"
                 "Speed=Velocità\n"
                 "x=y=z\n"
                 "Blank=\n"
-                "camera list=second entry loses\n",
-                false);
+                "camera list=second entry loses\n");
   // In the file above, "x=y=z" splits at the first equals sign into key x and value y=z, so the
   // text "x=y" finds nothing. The last entry repeats a key in other case, and the first one wins.
   LanguageIndex = 3;
@@ -101,7 +151,7 @@
   // A lookup that finds no file must not be remembered as a result, or the file written next would
   // go unnoticed.
   EXPECT_EQ(Translate("Sunday"), "Sunday");
-  WriteLanguage("langPolski.ini", "[string]\nSunday=Niedziela\n", false);
+  WriteLanguage(4, "[string]\nSunday=Niedziela\n");
   EXPECT_EQ(Translate("Sunday"), "Niedziela");
   // Filled once: the language of the run stays that of the first file found.
   LanguageIndex = 0;
@@ -109,7 +159,7 @@
 }
 
 TEST_F(Translation, FirstLookupsFromManyThreadsAgree) {
-  WriteLanguage("langcht.ini", "[string]\nMonday=星期一\n", true);
+  WriteLanguage(1, "[string]\nMonday=星期一\n");
   LanguageIndex = 1;
   std::vector<std::thread> threads;
   // Each thread counts in its own element and the vector never changes size, so no lock is needed;
@@ -130,7 +180,7 @@
 TEST_F(TranslateForm, TranslatesTheListedControlsOnly) {
   // Qt needs its application object before the first widget is made.
   WidgetApp();
-  WriteLanguage("langeng.ini",
+  WriteLanguage(2,
                 "[string]\n"
                 "用户=User\n"
                 "确定=OK\n"
@@ -142,8 +192,7 @@
                 "页=Page\n"
                 "菜单=Menu\n"
                 "子菜单=Submenu\n"
-                "编辑=Edit\n",
-                false);
+                "编辑=Edit\n");
   LanguageIndex = 2;
 
   QDialog form;
@@ -200,9 +249,37 @@
   EXPECT_EQ(subItem->text(), "菜单") << "sub-items keep their captions";
 }
 
+TEST_F(TranslateForm, EachLanguageTranslatesAForm) {
+  WidgetApp();
+  WriteEveryLanguage();
+  for (const auto& language : kLanguages) {
+    SCOPED_TRACE(language.file);
+    SelectLanguage(language.index);
+    // The form is translated in place and its new texts are no keys, so every language gets a
+    // fresh one.
+    QDialog form;
+    form.setWindowTitle("Camera List");
+    auto* button = new QPushButton("Camera List", &form);
+    button->setToolTip("Camera List");
+    auto* label = new QLabel("Camera List", &form);
+    auto* combo = new QComboBox(&form);
+    combo->addItem("Camera List");
+    auto* edit = new QLineEdit("Camera List", &form);
+
+    TranslateControl(&form);
+
+    EXPECT_EQ(form.windowTitle(), language.cameraList);
+    EXPECT_EQ(button->text(), language.cameraList);
+    EXPECT_EQ(button->toolTip(), language.cameraList);
+    EXPECT_EQ(label->text(), language.cameraList);
+    EXPECT_EQ(combo->itemText(0), language.cameraList);
+    EXPECT_EQ(edit->text(), "Camera List") << "what the user typed is no caption";
+  }
+}
+
 TEST_F(TranslateForm, OtherLanguagesKeepTheFontSize) {
   WidgetApp();
-  WriteLanguage("langchs.ini", "[string]\nUser=用户\n", true);
+  WriteLanguage(0, "[string]\nUser=用户\n");
   LanguageIndex = 0;
   QDialog form;
   QFont font = form.font();
@@ -222,8 +299,9 @@
   // unnoticed here. Index 2 is left out of the loop because it is the English file itself.
   const auto keys = english.ReadSection("string");
   ASSERT_FALSE(keys.empty()) << "language files missing in " << folder;
-  for (int index : {0, 1, 3, 4}) {
-    const std::string file = folder + LanguageFileName(index);
+  for (const auto& language : kLanguages) {
+    if (language.index == 2) continue;
+    const std::string file = folder + LanguageFileName(language.index);
     ASSERT_TRUE(compat::FileExists(file)) << file;
     compat::TIniFile ini(file);
     // The default is empty, so an absent key and a key with an empty value both fail.
@@ -231,11 +309,14 @@
   }
   compat::TIniFile chs(folder + "langchs.ini");
   EXPECT_EQ(chs.ReadString("string", "Camera List", ""), "摄像机列表");
-  std::string raw;
-  // Read as raw bytes, since the check is about the encoding on disk and not about the decoded
-  // texts.
-  ASSERT_TRUE(compat::ReadFile(folder + "langcht.ini", raw));
-  EXPECT_FALSE(compat::IsValidUtf8(raw)) << "Chinese files are kept in GBK";
+  for (const auto& language : kLanguages) {
+    if (!language.gbk) continue;
+    std::string raw;
+    // Read as raw bytes, since the check is about the encoding on disk and not about the decoded
+    // texts.
+    ASSERT_TRUE(compat::ReadFile(folder + language.file, raw)) << language.file;
+    EXPECT_FALSE(compat::IsValidUtf8(raw)) << language.file << ": Chinese files are kept in GBK";
+  }
 }
 
 }  // namespace
